The test of the device's draws from memory only covers a line list. Strips and fans share vertices between primitives, so a wrong vertex count for them would go unnoticed, and the record would carry too many or too few bytes. The tests should pin down how many vertices a draw from memory records for every primitive type, and that these are the right vertices. They should also confirm what the present comment promises about buffer draws: once a stream is set again, it is reported, and a buffer draw carries no vertex bytes.

The present test draws a line list of 2 lines from memory and expects the record to carry 4 vertices of 68 bytes, 272 bytes in all. That is a sound check, but it covers one primitive type only. DrawUser takes a Prim, and Prim has six values: points, two kinds of line and three kinds of triangle. The number of bytes to copy depends on that value, so the rule for the other five types is untested here.

The count of 2 is also a weak choice for telling rules apart. A list of n lines takes 2n vertices, and a triangle strip or fan of n triangles takes n + 2. For n = 2, both formulas give 4. A device that applied the strip formula to line lists would therefore still record 272 bytes and satisfy the present expectation. With 3 primitives the formulas separate: 3 vertices for points, 6 for a line list, 4 for a line strip, 9 for a triangle list, and 5 for both a triangle strip and a fan. Only the last two coincide, and they coincide for any count.

So I want a second test that goes through all six types with a count of 3. A table of the primitive type and its expected vertex count fits this best, because the steps are the same for each type and only the number differs. Separate tests would repeat the setup of the device and the observer six times. I write the expected counts as literal numbers and do not compute them with a formula in the test, since a formula would probably repeat the device's own and could share its mistake. SCOPED_TRACE puts the numeric primitive type into a failure message, so a failing row can be identified.

Take a line strip of 3 lines. It needs 4 vertices, which is 272 bytes. If the device treated it as a list, it would copy 6 vertices, 408 bytes. No present check draws a strip from memory, so that mistake passes today; the new size check rejects it. A triangle fan of 3 triangles works the same way: 5 vertices make 340 bytes, while a triangle list's rule would give 9 vertices and 612 bytes.

The size alone does not show that the right vertices were copied. I number the x values from 1, so the last recorded vertex must have an x equal to the vertex count. Starting at 1 also means that a vertex left at zero cannot pass for a real one. The source array has 12 vertices, more than the 9 that the largest row needs, so even a device that copied a few vertices too many, such as 3 more for the triangle list, would read inside the array and fail on the size check. The size check is an ASSERT_EQ because the following line reads at an index that depends on it.

Both tests need the same 68-byte vertex, and at present Vertex is declared inside the body of the first one. I move it, together with its static_assert, to the anonymous namespace and do not declare it twice. Its comment says which checks rest on the size, and it has to be worded for both tests now. The table uses std::size_t, so the file should include cstddef for it.

The other gap is in the stream check. The present comment says that the next buffer draw finds no stream until one is set again, but only the first half of that sentence is tested. A device that lost the ability to report a stream after a draw from memory would still pass. I bind the same buffer again, draw once more and expect the third record to name that buffer. This comes after the check that the two refused calls add no record, so the count of 2 there keeps its meaning.

DrawRecord documents its vertices field as a copy of the vertex bytes of a draw from memory. A buffer draw should therefore leave it empty, and the place where that could go wrong is right after a DrawUser, when bytes from the earlier draw might be carried over. I check it on the first buffer draw, which has no stream, and again on the one with the stream restored.

I leave out what the device's documentation does not settle. One such case is whether a DrawUser call with a count of 0 or null vertices also unbinds stream zero: the documentation says only that a count of 0 draws nothing, and an expectation about the binding would be a guess. Everything I add rests on Direct3D's way of counting primitives, which the device says it follows, and on the documented meaning of the record. The device itself needs no change for this.

@@ -2,12 +2,22 @@
 // device without a context (what the operators' CPU tests see).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "platform/gpu/device.h"
 
 namespace {
+
+struct Vertex {
+    float x, y, z;
+    std::uint32_t colour;
+    float pad[13];
+};
+// Three floats, a 32-bit colour and 13 floats make 17 four-byte members, 68 bytes; the strides
+// passed below and the recorded sizes rest on this size.
+static_assert(sizeof(Vertex) == 68);
 
 // The buffer is bound as the stream first, so the test can show that a draw from memory reports no
 // stream and unbinds stream zero, which the later Draw then finds empty.
@@ -20,14 +30,6 @@
     EXPECT_FALSE(device->Rs().antialiasedLines);
     device->Rs().antialiasedLines = true;
 
-    struct Vertex {
-        float x, y, z;
-        std::uint32_t colour;
-        float pad[13];
-    };
-    // Three floats, a 32-bit colour and 13 floats make 17 four-byte members, 68 bytes; the stride
-    // passed below and the recorded stride of 68 rest on this size.
-    static_assert(sizeof(Vertex) == 68);
     // A line list of 2 lines takes 2 x 2 = 4 vertices, so the record must carry 4 x 68 = 272
     // bytes, all of the array.
     Vertex lines[4] = {};
@@ -48,11 +50,45 @@
     // The next buffer draw finds no stream until one is set again.
     device->Draw(gpu::Prim::TriangleList, 0, 1);
     EXPECT_EQ(draws.back().stream, gpu::kNoBuffer);
+    EXPECT_TRUE(draws.back().vertices.empty());
     // Counts of 0 and null vertices draw nothing.
     device->DrawUser(gpu::Prim::LineList, lines, 0, sizeof(Vertex));
     // Neither call here adds a record: the count stays at the first DrawUser plus the buffer Draw.
     device->DrawUser(gpu::Prim::LineList, nullptr, 2, sizeof(Vertex));
     EXPECT_EQ(draws.size(), 2u);
+
+    // With the stream set again a buffer draw reports it, and still carries no vertex bytes.
+    device->SetStream(buffer);
+    device->Draw(gpu::Prim::TriangleList, 0, 1);
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws.back().stream, buffer);
+    EXPECT_TRUE(draws.back().vertices.empty());
+}
+
+// Strips and fans share vertices between primitives, lists do not. 3 primitives tell the rules
+// apart, where 2 lines and a strip of 2 triangles would both take 4 vertices.
+TEST(DeviceDrawUser, RecordsTheVerticesEachPrimitiveTypeTakes) {
+    auto device = gpu::Device::CreateNull();
+    std::vector<gpu::DrawRecord> draws;
+    device->SetDrawObserver([&](const gpu::DrawRecord& r) { draws.push_back(r); });
+    // More vertices than any case takes; x counts from 1, so the last one recorded has x = count.
+    Vertex vertices[12] = {};
+    for (int i = 0; i < 12; ++i) vertices[i].x = static_cast<float>(i + 1);
+    const struct {
+        gpu::Prim prim;
+        std::size_t count;
+    } cases[] = {{gpu::Prim::PointList, 3},    {gpu::Prim::LineList, 6},      {gpu::Prim::LineStrip, 4},
+                 {gpu::Prim::TriangleList, 9}, {gpu::Prim::TriangleStrip, 5}, {gpu::Prim::TriangleFan, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c.prim));
+        draws.clear();
+        device->DrawUser(c.prim, vertices, 3, sizeof(Vertex));
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].prim, c.prim);
+        ASSERT_EQ(draws[0].vertices.size(), c.count * sizeof(Vertex));
+        const auto* recorded = reinterpret_cast<const Vertex*>(draws[0].vertices.data());
+        EXPECT_EQ(recorded[c.count - 1].x, static_cast<float>(c.count));
+    }
 }
 
 // TextureFormat gives a texture's format and whether it was created as a render target, and
